Drawing text on the CPU holds the finished picture in memory twice. cache blends the glyphs into a work buffer of the full image size, then allocates a second buffer of the same size and copies or turns the result into it. Large text images therefore need double the pixel memory, and the upright characters of vertical text are turned one way and then back again. The full-size picture should exist only once. Pixels, sizes and offsets must stay the same for horizontal and vertical text and under the older box rules. Running out of memory for the picture should count as a drawing failure instead of throwing.

The last part of cache works in two stages. First it creates a std::vector<uint8_t> called work with workWidth * workHeight * 4 zero bytes and blends every glyph into it. Then it takes a malloc buffer of work.size() bytes and fills that from work, and this second buffer is what the caller receives. Both are alive during the transfer, so the peak for the picture is twice its size. A picture of 4000 x 4000 pixels needs 64,000,000 bytes for work and the same again for pixels.

For horizontal text the second stage is a plain memcpy, so it contributes nothing to the result. For vertical text it performs the quarter turn: work row j becomes column image.width - 1 - j. That turn is the only reason for an intermediate picture, and it is a fixed mapping of coordinates. Nothing in it depends on pixels that are blended later, so it can be applied to each glyph's position before blending.

The upright characters show the waste best. In the blend loop they are turned counter-clockwise, through tx = dx0 + r and ty = dy0 + glyph.width - 1 - col, only so that the clockwise turn at the end restores them. If I put the two mappings together, the column in the final image is workHeight - dy0 - glyph.width + col and the row is dx0 + r. That is an ordinary unturned copy at a shifted place. Characters that lie on their side need one clockwise turn and no more.

I therefore want to allocate the final image first and blend straight into it. The layout can stay exactly as it is, because its coordinates are still useful: vertical text is laid out as horizontal lines, and alignment and bounds are worked out in those terms. What disappears is the buffer behind these coordinates. I call the coordinate system the work plane in the comments and keep workWidth and workHeight as its two sides.

One alternative is to keep work and turn it in place. For a picture that is not square that is an awkward cycle permutation, and the result would still sit in a vector while the caller needs memory that free can release. Another is to hand over the work buffer directly for horizontal text and keep the second buffer for vertical text. That leaves the doubled peak in one direction and gives the function two paths to maintain. Mapping each glyph's corner is shorter and covers both directions.

The blending moves into a small function in the unnamed namespace, blendGlyph. It takes the glyph, a flag for the clockwise turn, the top-left corner of the glyph's picture and the target image. For vertical text the corner's column is workHeight - dy0 - across, where across is the glyph's extent over the work rows: its width when it is upright and its height otherwise. The corner's row is dx0 in both cases.

Here are the numbers for an upright glyph 20 pixels wide, with workHeight 30 and dy0 5. Under the present lines column 0 of the glyph goes to work row 5 + 20 - 1 - 0 = 24, and the turn sends that row to image column 30 - 1 - 24 = 5. Glyph column 19 goes to work row 5 and ends in image column 24. Under the new lines the left edge is 30 - 5 - 20 = 5, so the same two columns land in 5 and 24 directly.

A character lying on its side can be checked in the same way. Take a glyph 14 pixels high with dy0 8 and the same workHeight of 30. Today its top row goes to work row 8 and then to image column 21, while its bottom row goes to work row 21 and then to column 8. In the new form the left edge is 30 - 8 - 14 = 8. The top row is the rightmost of the 14 picture columns, so it lands in column 8 + 13 = 21, and the bottom row lands in column 8.

Clipping has to survive, because under the older rules the image is sized from the box and glyphs can reach outside it. At present each pixel is tested against all four edges. I compute the visible range once per glyph instead. With a left edge of -3, a picture 10 pixels wide and an image 100 pixels wide, the range runs from 3 to 10, which leaves out the same three columns that tx < 0 skips today. With a left edge of 95 the range ends at 5. A glyph that lies wholly outside gets an empty range, so no pixel is touched.

The blend arithmetic must remain byte for byte the same, so I carry the formulas over unchanged. That includes the order: the target alpha is recomputed before the test for sa == 0. The recomputation divides by 255, multiplies by 255 and truncates, so it may lower a stored alpha slightly even when the source is transparent. Moving the test up would look like a harmless shortcut but could alter results. The order of the glyphs is kept as well, since it matters where they overlap. Within one glyph each target pixel is written once, so walking along target rows is safe.

The failure path changes in a way that a caller can notice. Today, if there is no memory for work, the vector constructor throws before freeImages(images) is reached, so the glyph pixels are not released there. Only the second allocation is checked for null. With one calloc there is one check: it frees the glyph images and returns -1. drawToData is documented to give the blank image when drawing fails, so that is what its callers then get. calloc also supplies the fully transparent start that the vector's zeros give now.

The pixels left in image from an earlier call are freed before the new allocation and no longer after the blending. This keeps an old and a new picture from being held together when a record is reused. If the allocation fails, image.pixels is null, so nobody can free the old pointer a second time.

The offset keeps its values. Horizontal text reports -minX and -minY, vertical text reports workHeight + minY and -minX, and the older rules leave the offset untouched. Several comments speak of a work image or of a final turn, and these have to be reworded. The note on originY under the older rules stays valid, because rows of the plane are still mirrored into columns of the image.

A test should pin the pixels and not the memory use. Useful cases are vertical text that mixes ASCII and multi-byte characters, with image size, offset and bytes compared against what the present code gives, and a layoutAsOldVersion box that is small enough for glyphs to be cut at the edges. Tests already call cache directly with a record of their own, so calling it twice with the same record would cover the reuse. I have not run anything yet; the equality rests on the coordinate mappings worked out above.

@@ -72,6 +72,37 @@
 void freeImages(std::vector<TextBuilder::ImageDataS>& images) {
     for (TextBuilder::ImageDataS& image : images) std::free(image.pixels);
     images.clear();
+}
+
+// Blends a glyph image over target, with the top-left corner of the glyph's picture at column
+// left and row top. With turned, the picture is the glyph turned a quarter clockwise: a glyph of
+// 10 x 20 then covers 20 columns and 10 rows, and its top row becomes the rightmost column.
+void blendGlyph(const TextBuilder::ImageDataS& glyph, bool turned, int64_t left, int64_t top,
+                TextBuilder::ImageDataS& target) {
+    const int64_t pictureWidth = turned ? glyph.height : glyph.width;
+    const int64_t pictureHeight = turned ? glyph.width : glyph.height;
+    // Under the older rules the image is sized from the box and not from the glyphs, so a picture
+    // can reach outside it. Only the part inside is visited, which keeps the writes inside target.
+    const int64_t firstX = std::max<int64_t>(0, -left);
+    const int64_t lastX = std::min<int64_t>(pictureWidth, target.width - left);
+    const int64_t firstY = std::max<int64_t>(0, -top);
+    const int64_t lastY = std::min<int64_t>(pictureHeight, target.height - top);
+    for (int64_t y = firstY; y < lastY; ++y) {
+        for (int64_t x = firstX; x < lastX; ++x) {
+            const int64_t from =
+                turned ? (glyph.height - 1 - x) * glyph.width + y : y * glyph.width + x;
+            const uint8_t* s = glyph.pixels + from * 4;
+            uint8_t* d = target.pixels + ((top + y) * target.width + left + x) * 4;
+            // Source-over blending with glyph colours already multiplied by alpha, which is why
+            // s[ch] is added as it is. A source of 128 at alpha 128 over 100 gives 0.498 * 100 +
+            // 128, stored as 177.
+            const float sa = s[3] / 255.0f;
+            d[3] = static_cast<uint8_t>((sa + (1 - sa) * d[3] / 255.0f) * 255.0f);
+            if (sa == 0) continue;
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = static_cast<uint8_t>(std::min(255.0f, (1 - sa) * d[ch] + s[ch]));
+        }
+    }
 }
 
 // Where each glyph image sits relative to its pen on the baseline (y downwards), in the
@@ -243,7 +274,8 @@
 // Rasterises, places, aligns and blends the text at one size. Returns 1 when done (image has no
 // pixels if the text held only blanks), 0 when the text does not fit and a smaller size should be
 // tried, and -1 on failure. Every exit frees the glyph images. Vertical text is laid out as
-// horizontal lines in a work image, which is turned a quarter clockwise at the end.
+// horizontal lines on a work plane, which has coordinates but no pixels of its own. The image is
+// that plane turned a quarter clockwise, and each glyph is blended straight into its final place.
 int32_t TextBuilder::cache(FT_Face face, FT_Face fallbackFace, ImageDataS& image,
                            std::vector<LayoutData>& layoutData, float size, float lineAdvance,
                            float stroke, Vec2T<float>& offsetOut) {
@@ -263,8 +295,9 @@
     // record gets 0.75.
     const double scale = fontSize > 0 ? size / fontSize : 1.0;
 
-    // These glyphs are turned counter-clockwise in the work image, so that the final clockwise
-    // turn brings them upright again. ASCII characters are not, and end up lying on their side.
+    // These glyphs stand upright in the image, so on the work plane they lie turned
+    // counter-clockwise. ASCII characters follow the plane's clockwise turn and end up lying on
+    // their side.
     auto upright = [&](const CharacterData& c) { return vertical && c.byteLength >= 2; };
     // layoutData and placedIndex grow together here and must be cut together as well. Line breaks
     // get no record, so a record's position is not its character index.
@@ -306,7 +339,7 @@
         double x0 = boxX, y0 = boxY;
         if (vertical) {
             const double c = -4.371139e-8;
-            // Maps the box's top-right corner into the work image, so the first line becomes the
+            // Maps the box's top-right corner onto the work plane, so the first line becomes the
             // rightmost column. The tiny c matters because of trunc: with boxX 10, boxWidth 100
             // and boxY 20, x0 is 19.999995 cut to 19, and y0 is -110. Putting 0 in its place would
             // move such text by a pixel.
@@ -537,7 +570,8 @@
     for (size_t k = 0; k < layoutData.size(); ++k) {
         const ImageDataS& glyph = images[placedIndex[k]];
         if (glyph.pixels == nullptr) continue;
-        // Upright glyphs are turned when blended, so their width and height change places here.
+        // Upright glyphs lie turned on the work plane, so their width and height change places
+        // here.
         const double w = upright(chars[placedIndex[k]]) ? glyph.height : glyph.width;
         const double h = upright(chars[placedIndex[k]]) ? glyph.width : glyph.height;
         const double x = std::floor(layoutData[k].x);
@@ -577,7 +611,7 @@
         workWidth = static_cast<int64_t>(std::ceil(std::min(w, 4e18)));
         workHeight = static_cast<int64_t>(std::ceil(std::min(h, 4e18)));
         originX = vertical ? minX - boxY : minX - boxX;
-        // Counts from the far side, because the final turn mirrors rows into columns. With
+        // Counts from the far side, because the quarter turn mirrors rows into columns. With
         // areaGiven, boxX 10, boxWidth 100 and stroke 4, workHeight is 114 and the topmost glyph
         // row lands on row 4; turned, that is column 109, the last one inside the box.
         originY = vertical ? minY - static_cast<double>(workHeight) + boxWidth + boxX : minY - boxY;
@@ -586,71 +620,51 @@
         freeImages(images);
         return -1;
     }
+    // Releases what an earlier call left in image, so the record can be reused without a leak. This
+    // comes before the allocation, so the old and the new pixels are never held together.
+    std::free(image.pixels);
     // Starts fully transparent; the background colour is not painted here, only in drawBlank.
-    std::vector<uint8_t> work(static_cast<size_t>(workWidth * workHeight * 4), 0);
+    image.pixels =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(workWidth * workHeight), 4));
+    if (image.pixels == nullptr) {
+        freeImages(images);
+        return -1;
+    }
+    // Vertical text: the work plane turned a quarter clockwise, the first line on the right. Work
+    // row j becomes column width - 1 - j: a 100 x 30 plane gives a 30 x 100 image, with row 0 in
+    // column 29.
+    image.width = static_cast<int32_t>(vertical ? workHeight : workWidth);
+    image.height = static_cast<int32_t>(vertical ? workWidth : workHeight);
+    image.rowBytes = image.width * 4;
+    image.format = 2;
     for (size_t k = 0; k < layoutData.size(); ++k) {
         const ImageDataS& glyph = images[placedIndex[k]];
         if (glyph.pixels == nullptr) continue;
-        const bool turn = upright(chars[placedIndex[k]]);
         const int64_t dx0 = static_cast<int64_t>(std::floor(layoutData[k].x) - originX);
         const int64_t dy0 = static_cast<int64_t>(std::floor(layoutData[k].y) - originY);
-        for (int32_t r = 0; r < glyph.height; ++r) {
-            for (int32_t col = 0; col < glyph.width; ++col) {
-                // Upright glyphs of vertical text turn a quarter counter-clockwise.
-                const int64_t tx = turn ? dx0 + r : dx0 + col;
-                const int64_t ty = turn ? dy0 + glyph.width - 1 - col : dy0 + r;
-                // Under the older rules the image is sized from the box and not from the glyphs,
-                // so glyphs can reach outside it. This test cuts them off and keeps the writes
-                // inside work.
-                if (tx < 0 || ty < 0 || tx >= workWidth || ty >= workHeight) continue;
-                const uint8_t* s = glyph.pixels + (static_cast<size_t>(r) * glyph.width + col) * 4;
-                uint8_t* d = work.data() + (static_cast<size_t>(ty) * workWidth + tx) * 4;
-                // Source-over blending with glyph colours already multiplied by alpha, which is
-                // why s[ch] is added as it is. A source of 128 at alpha 128 over 100 gives 0.498 *
-                // 100 + 128, stored as 177.
-                const float sa = s[3] / 255.0f;
-                d[3] = static_cast<uint8_t>((sa + (1 - sa) * d[3] / 255.0f) * 255.0f);
-                if (sa == 0) continue;
-                for (int ch = 0; ch < 3; ++ch)
-                    d[ch] = static_cast<uint8_t>(std::min(255.0f, (1 - sa) * d[ch] + s[ch]));
-            }
-        }
+        if (!vertical) {
+            blendGlyph(glyph, false, dx0, dy0, image);
+            continue;
+        }
+        // The glyph covers the work rows from dy0 to dy0 + across - 1, and the last of them becomes
+        // its leftmost column. With a work height of 30, dy0 of 5 and across of 20 that is column
+        // 5.
+        const bool standing = upright(chars[placedIndex[k]]);
+        const int64_t across = standing ? glyph.width : glyph.height;
+        blendGlyph(glyph, !standing, workHeight - dy0 - across, dx0, image);
     }
     freeImages(images);
 
-    // Releases what an earlier call left in image, so the record can be reused without a leak.
-    std::free(image.pixels);
-    image.pixels = nullptr;
-    const size_t bytes = work.size();
-    auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-    if (pixels == nullptr) return -1;
-    if (!vertical) {
-        std::memcpy(pixels, work.data(), bytes);
-        image.width = static_cast<int32_t>(workWidth);
-        image.height = static_cast<int32_t>(workHeight);
-        // The older rules leave the offset as the caller set it, which is zero from drawToData.
-        // Otherwise, with minY at -15, the origin lies 15 rows below the image's top.
-        if (!layoutAsOldVersion)
-            offsetOut = Vec2T<float>(static_cast<float>(-minX), static_cast<float>(-minY));
-    } else {
-        // Columns: the work image turned a quarter clockwise, the first line on the right.
-        image.width = static_cast<int32_t>(workHeight);
-        image.height = static_cast<int32_t>(workWidth);
-        // Work row j becomes column width - 1 - j: a 100 x 30 work image becomes 30 x 100, with
-        // row 0 in column 29.
-        for (int64_t j = 0; j < workHeight; ++j)
-            for (int64_t k = 0; k < workWidth; ++k)
-                std::memcpy(pixels + ((k * image.width) + (image.width - 1 - j)) * 4,
-                            work.data() + (j * workWidth + k) * 4, 4);
-        // The origin goes through the same turn: with a work height of 30 and minY of -20 it lies
-        // 10 pixels from the left edge.
-        if (!layoutAsOldVersion)
-            offsetOut =
-                Vec2T<float>(static_cast<float>(workHeight + minY), static_cast<float>(-minX));
-    }
-    image.pixels = pixels;
-    image.rowBytes = image.width * 4;
-    image.format = 2;
+    // The older rules leave the offset as the caller set it, which is zero from drawToData.
+    if (!layoutAsOldVersion) {
+        // With minY at -15, the origin of horizontal text lies 15 rows below the image's top. For
+        // vertical text it goes through the quarter turn: with a work height of 30 and minY of -20
+        // it lies 10 pixels from the left edge.
+        offsetOut =
+            vertical
+                ? Vec2T<float>(static_cast<float>(workHeight + minY), static_cast<float>(-minX))
+                : Vec2T<float>(static_cast<float>(-minX), static_cast<float>(-minY));
+    }
     return 1;
 }
 
